The container benchmarks measure open and save only for the largest font, so nothing shows what a typical font costs on the same path. Save is also judged against FAB decoding, which is work that save never does. Please measure open and save for the typical font as well, and give save a FAB encoding baseline for both fonts, next to the FAB decoding baseline for open. These results, including the three that exist today, should report throughput and FF size as the FF benchmarks do. The three existing benchmark names must stay as they are.

The three container benchmarks, BM_FabDecodeLargest, BM_OpenLargest and BM_SaveLargest, all build their input from largestFont(). Each has that call written into its own body, so there is no way to run the same measurement on another font. The FF benchmarks do not have this limit: BM_Decode and BM_Encode are registered for both a typical and a largest case. The container path therefore has figures only for the extreme case, although an ordinary font is probably what people open and save most of the time.

The second weakness is the baseline. The comment above BM_FabDecodeLargest calls it the baseline of open and save, but its loop only runs fabDecode. That fits BM_OpenLargest, because unpackContainer has to decode the FAB stream. It does not fit BM_SaveLargest, which runs encodeFf and buildContainer and never decodes anything. Subtracting or dividing by the decode time says nothing about how much of a save goes into the FAB layer.

The right baseline for save is fabEncodeLiteral on the FF bytes of the same font. Madspack.h describes the output of buildContainer as a header and a literal-only FAB stream, and Fab.h declares fabEncodeLiteral as the function that yields such a complete stream. What remains of a save beyond that baseline is then the FF encoding, the container header and whatever copying the container needs. I time the encoder alone, with the FF bytes prepared before the loop, so that encodeFf does not leak into the baseline.

The third gap shows as soon as there are two font sizes. None of the three container benchmarks calls report, so they give a time per iteration and nothing else. With one font that is tolerable. With one font of about 6 KB and another of about 81 KB, raw times mostly reflect the size difference. A rate makes it possible to see whether the small font pays a noticeable fixed cost per call.

Which byte count to feed into report needs a decision. The FAB decoder reads a packed body, open reads a whole container file and save produces one, so each layer could claim a different size. I use the FF size everywhere, because that is what the parameter ffBytes and the counter ff_bytes already mean. With one common denominator, the rates of a baseline and of the operation it belongs to can be compared directly. I state this in a comment at report, since a reader could otherwise assume that the FAB figures count packed bytes.

As an example, take a font whose FF data is 5,954 bytes. Today no container benchmark accepts it at all. Afterwards the open, save and FAB measurements can each run on it, and each ends in report(state, 5954). The ff_bytes counter then reads 5954, and 1,000 iterations count as 5,954,000 processed bytes. For FF data of 81,476 bytes, BM_OpenLargest today prints only its time. Afterwards it also shows ff_bytes as 81476 and a byte rate, while its timed loop still calls unpackContainer and decodeFf exactly as before.

For the structure, I move each measurement into a helper that takes the font as a const Ttipofont1&: benchFabDecode, benchOpen, benchFabEncode and benchSave. Small BM_ functions then pass typicalFont() or largestFont(). The font is built once, before the helper enters its loop, so its construction stays outside the timing. Copying the three bodies for the second font would also work, but then a later change to one copy could easily miss the other and make the two sizes incomparable.

The file itself suggests another way, namely BENCHMARK_CAPTURE with a function pointer, as BM_Encode uses it. I decide against it here because a captured benchmark is registered under a name with a slash and the case name. BM_OpenLargest would become something like BM_Open/largest, and any saved results or filters that use the present names would stop matching. Plain functions with the plain BENCHMARK macro keep the three names, and the new ones follow the same pattern: BM_OpenTypical, BM_SaveTypical, BM_FabEncodeLargest and so on.

The edge cases are few. fabEncodeLiteral and buildContainer both need at least 17 bytes of input, and FF data always starts with a 386-byte header, so either font is well above that limit. In benchSave the FF size is not at hand, because the encoded bytes are a temporary inside the loop. I encode the font once more after the loop and take the size from there. That costs one call outside the timed region and leaves the loop body untouched.

Some effects will be noticed by whoever runs the program. The three existing results gain a byte rate and the ff_bytes counter, so a table or a saved output has extra columns for them. Five new benchmarks make a full run longer. A filter on the word Largest now also selects BM_FabEncodeLargest. The existing benchmarks keep their order relative to each other, and the unit stays microseconds for the new ones too.

The comments have to follow. The head of the file says that open and save are measured for the largest font against FAB decoding alone, and both halves of that become false. It should name the two fonts with their approximate FF sizes and say which baseline belongs to which operation. The comment on the decode baseline must likewise claim only open.

This is benchmark code, so there is no assertion to write for it. What deserves a check is that a run lists all eight container benchmarks, that the three old names are among them, and that ff_bytes is identical across the four results of one font. A differing value would mean that a helper reports the wrong buffer. Timings should not be pinned down, because they depend on the machine.

@@ -1,7 +1,9 @@
 // FF decode and encode: a typical full font, and the largest that the
 // format can address (plus unused trailing bytes for a ~100 KB decode).
-// Open and save of the largest font between the model and container bytes,
-// against FAB decoding alone of the same container (BM_FabDecodeLargest).
+// Open and save of the same two fonts (~6 KB and ~81 KB of FF data) between
+// the model and container bytes, each against its FAB layer alone: decoding
+// the same container for open (BM_FabDecode...), encoding the same FF bytes
+// for save (BM_FabEncode...).
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,9 @@
     return ff;
 }
 
+// Throughput and size, always counted in bytes of FF data, also where a
+// benchmark reads or writes packed bytes: so the results for one font compare
+// directly, whatever layer they measure.
 void report(benchmark::State& state, std::size_t ffBytes)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ffBytes));
@@ -88,40 +93,71 @@
     report(state, size);
 }
 
-// The baseline of open and save: the FAB layer of the largest font's file.
-void BM_FabDecodeLargest(benchmark::State& state)
+// The baseline of open: decoding the FAB stream of the font's file.
+void benchFabDecode(benchmark::State& state, const Ttipofont1& font)
 {
-    const quillfax::ByteBuffer file = quillfax::buildContainer(quillfax::encodeFf(largestFont()));
+    const quillfax::ByteBuffer ff = quillfax::encodeFf(font);
+    const quillfax::ByteBuffer file = quillfax::buildContainer(ff);
     const auto body = std::span<const std::uint8_t>(file).subspan(quillfax::kMadspackBodyOffset);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quillfax::fabDecode(body));
     }
+    report(state, ff.size());
 }
 
 // Open from bytes: container, FAB and FF, up to the font model.
-void BM_OpenLargest(benchmark::State& state)
+void benchOpen(benchmark::State& state, const Ttipofont1& font)
 {
-    const quillfax::ByteBuffer file = quillfax::buildContainer(quillfax::encodeFf(largestFont()));
+    const quillfax::ByteBuffer ff = quillfax::encodeFf(font);
+    const quillfax::ByteBuffer file = quillfax::buildContainer(ff);
     for (auto _ : state) {
         const quillfax::ByteBuffer unpacked = quillfax::unpackContainer(file, "bench.FF");
         benchmark::DoNotOptimize(quillfax::decodeFf(unpacked));
     }
+    report(state, ff.size());
+}
+
+// The baseline of save: encoding the font's FF bytes as a FAB stream.
+void benchFabEncode(benchmark::State& state, const Ttipofont1& font)
+{
+    const quillfax::ByteBuffer ff = quillfax::encodeFf(font);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quillfax::fabEncodeLiteral(ff));
+    }
+    report(state, ff.size());
 }
 
 // Save to bytes: FF encoding, then the container with its FAB stream.
-void BM_SaveLargest(benchmark::State& state)
+void benchSave(benchmark::State& state, const Ttipofont1& font)
 {
-    const Ttipofont1 font = largestFont();
     for (auto _ : state) {
         benchmark::DoNotOptimize(quillfax::buildContainer(quillfax::encodeFf(font)));
     }
+    report(state, quillfax::encodeFf(font).size());
 }
+
+// One plain function for each measurement and font, as the function's name is
+// the name of the benchmark in the results.
+void BM_FabDecodeLargest(benchmark::State& state) { benchFabDecode(state, largestFont()); }
+void BM_OpenLargest(benchmark::State& state) { benchOpen(state, largestFont()); }
+void BM_FabEncodeLargest(benchmark::State& state) { benchFabEncode(state, largestFont()); }
+void BM_SaveLargest(benchmark::State& state) { benchSave(state, largestFont()); }
+
+void BM_FabDecodeTypical(benchmark::State& state) { benchFabDecode(state, typicalFont()); }
+void BM_OpenTypical(benchmark::State& state) { benchOpen(state, typicalFont()); }
+void BM_FabEncodeTypical(benchmark::State& state) { benchFabEncode(state, typicalFont()); }
+void BM_SaveTypical(benchmark::State& state) { benchSave(state, typicalFont()); }
 
 }  // namespace
 
 BENCHMARK(BM_FabDecodeLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FabEncodeLargest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FabDecodeTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FabEncodeTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decode, typical128Glyphs, typicalData)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Encode, typical128Glyphs, typicalFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decode, largest100KB, largest100KBData)->Unit(benchmark::kMicrosecond);
